A hidden object's cycle goes wrong when something interrupts it. If a repeating object is activated or clicked during its pause, the old pause keeps counting and later restarts the new cycle halfway. After Reset, a running flash still plays on, and its end deactivates the object and runs reactions. An active flip-flop saved during its pause never moves again after loading. A new start or a Reset should replace whatever was running or waiting, only the animation used by the current type should end a cycle, and an active repeating object saved in its pause should wait that pause again and carry on.

THiddenObject has three things that move with time: mFade, mFlash and mPauseTimer. Each has its own running state, and Update looks at all three independently. A correct object is always in one phase, which is a fade, a flash, a wait between two cycles, or rest. The present code never enforces that, so a phase that should be over can survive an interruption and act later.

The clearest case is a start during a pause. StartAnimation sets up the fade or the flash but does not touch mPauseTimer. If the previous cycle left the timer running, Update keeps advancing it beside the new cycle. When the timer finishes, Update calls StartAnimation(false) for either repeating type, whatever the new cycle is doing at that moment.

Take a flip-flop with mMinAlpha 0.2, mMaxAlpha 1, mSpeed 2 and mPause 2, resting at 0.2 with one second of its pause left. An activation now picks target 1 and starts a two-second fade. One second later the alpha is about 0.6 and the old pause ends. Because 0.6 is above 0.2, StartAnimation(false) picks 0.2 and the object turns round without having reached 1. With the timer stopped by the start, the same object reaches 1 after two seconds and only then begins a new pause.

Reset has the same weakness in another form. It sets the type to kHiddenFlipFlop and gives mFade the value 0, but it leaves mFlash and mPauseTimer alone. A flash that was running stays active and unfinished, so Update continues to advance it. When it finishes, Update passes EndCycle the result of comparing the type with kHiddenFlashRepeat. That is false after the reset, so the object is deactivated and its event-0 reactions run for a cycle that the reset should have discarded.

Loading has the most lasting effect. The pause timer is not part of the saved record, and LoadState calls StartAnimation(true) for any active object. For a flip-flop saved in its pause at alpha 0.2, the restored target is also 0.2. IncValue::Start says that equal ends with finish-at-once set leave the value done at once, so no fade runs and no timer runs. Nothing is left to end a cycle, and the object stays at 0.2 until something activates or clicks it.

I want one operation that ends every phase, and I want every path that begins a new phase to use it. LoadFromXml already contains the right sequence: it sets the fade to the loaded alpha, sets up the flash with three equal values, marks it finished, idle and inactive, and clears the pause timer. Moving that sequence into a local helper that takes the alpha as a parameter lets Reset pass 0 and the other users pass mAlpha. Clearing the timer only inside StartAnimation would cure the first case, but it would leave Reset and loading with their own partial versions.

StartAnimation is then easier to follow if it works in three steps: choose the target, stop what is running, start the right animator. The single fade and both flash types already use the same target rule, mMaxAlpha - mAlpha, so only flip-flop needs its own branch. The target must be chosen from mAlpha, and stopping the animators does not change that field, so the order of the first two steps is safe. Step sounds still follow the start and still stay silent for a single fade. With mSpeed at zero the function must keep starting nothing, so the stop belongs inside the nonzero-speed branch.

Update should also respect the type. Today it advances the fade and the flash whichever of them FollowAnimation reads. Choosing the animator through IsFlashType means that a leftover run of the other kind cannot end a cycle. This does change one thing: if code outside this class assigns mAnimType in the middle of a cycle, the old animator stands still until the next start. I consider that the right meaning, because its value is no longer displayed either. Whether EndCycle should repeat then depends only on the type, and the same predicate serves the pause check.

The order inside Update has to stay as it is. The end value must be in mAlpha before EndCycle, because an immediate restart computes its target from it. The pause timer is also checked after the cycle, so a pause that begins in this call already receives this call's dt. I keep that order so that the existing timing of pauses does not shift by a frame.

For loading, writing the pause timer into the buffer would be the most exact answer, but it would change the saved format and disturb the reading of existing records. The state can be inferred instead. An active repeating object with a nonzero mPause whose own animator is not running is waiting between cycles. The load then starts the pause from its beginning and displays the restored value. The time already waited is lost, which at worst costs one extra pause and is far better than standing still.

This inference relies on the animators' records. IncValue documents a 24-byte record, which fits its five floats and four flags, so mRunning is very probably stored. For TBlinkValue I still have to check that mFinished and mActive are in its record. If they are, a repeating flash saved in its pause also waits before flashing again, whereas at present it begins its next flash immediately after the load.

The remaining load cases keep their behaviour. An active object caught in the middle of a cycle still restarts from the restored alpha toward the restored target, as the class declaration promises. An object with mPause at zero is never treated as waiting, because its next cycle begins in the same Update that ends the last one. An inactive object gets no new start, but any pause timer left from before the load is cleared, since it belongs to a state that the load has replaced.

With the flip-flop from before, saved at 0.2 during its two-second pause, the present load leaves every timer stopped. After the change, mPauseTimer runs for two seconds from the load. StartAnimation(false) then sees that 0.2 is not above mMinAlpha and picks target 1, so the object fades up as it would have done without the save.

Tests should pin each interruption. One activates a flip-flop during its pause and checks that the fade reaches mMaxAlpha without turning back. One resets an object during a flash, updates it past the flash's length, and checks that no event-0 reactions run. One saves and loads an active flip-flop in its pause and checks that it holds its alpha for the full pause and then moves. A fourth should load an active object in the middle of a fade and confirm that the restored target is kept.

@@ -4,8 +4,11 @@
  * it to the fade value or the blink value. Update advances whichever is running, and when a cycle
  * ends EndCycle either deactivates the object and runs its event-0 reactions, or restarts it at
  * once or after the pause timer. FollowAnimation copies the driving value into mAlpha and the
- * sprite after every start and update. SaveState and LoadState carry the active flag, type, target
- * and both animators, so a running cycle resumes.
+ * sprite after every start and update. Starting a cycle first stops the fade, the flash and the
+ * pause timer, so nothing left from an interrupted cycle acts on the new one. SaveState and
+ * LoadState carry the active flag, type, target and both animators, so a running cycle resumes.
+ * The pause timer is not stored: LoadState recognises an active object that was waiting between
+ * two cycles by its idle animator and starts the pause again from its beginning.
  */
 #include "engine/scene/HiddenObject.h"
 
@@ -34,6 +37,45 @@
         return kHiddenFlashRepeat;
     }
     return kHiddenFade;
+}
+
+// Whether a finished cycle of this type is followed by another one.
+bool RepeatsCycles(int animType) {
+    return animType == kHiddenFlipFlop || animType == kHiddenFlashRepeat;
+}
+
+// Holds the blink value at the alpha, idle and finished, so that Update no longer advances it.
+void ParkFlash(TBlinkValue& flash, float alpha) {
+    flash.Setup(0.0f, alpha, alpha, alpha);
+    flash.mFinished = true;
+    flash.mState = TBlinkValue::Idle;
+    flash.mActive = false;
+}
+
+// Stops the fade, the flash and the pause timer. Both animators then hold the alpha, so the object
+// shows it whichever of them its type reads.
+void ParkAnimation(THiddenObject& object, float alpha) {
+    object.mFade.SetValue(alpha);
+    ParkFlash(object.mFlash, alpha);
+    object.mPauseTimer.SetValue(0.0f);
+}
+
+// Whether a just loaded object was saved while it waited between two cycles: it is active and
+// repeats, but the animator of its type is not running.
+bool WasSavedInPause(const THiddenObject& object) {
+    // Without a pause the next cycle starts in the same Update that ends the last one, so there is
+    // no waiting state to find.
+    if (!object.mActive || object.mPause == 0.0f) {
+        return false;
+    }
+    switch (object.mAnimType) {
+    case kHiddenFlipFlop:
+        return !object.mFade.mRunning;
+    case kHiddenFlashRepeat:
+        return !object.mFlash.mActive || object.mFlash.mFinished;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,7 +101,8 @@
     mMinAlpha = 0.0f;
     mMaxAlpha = 1.0f;
     mPause = 0.0f;
-    mFade.SetValue(0.0f);
+    // A flash or a pause from before the reset must not end or restart a cycle after it.
+    ParkAnimation(*this, 0.0f);
 }
 
 void THiddenObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
@@ -72,12 +115,7 @@
     GetStringListAttribute(element, "soundasteps", ',', mStepSounds);
     // Both animators are parked at the loaded alpha, with the flash idle and finished, so the
     // object shows that alpha until something starts it.
-    mFade.SetValue(mAlpha);
-    mFlash.Setup(0.0f, mAlpha, mAlpha, mAlpha);
-    mFlash.mFinished = true;
-    mFlash.mState = TBlinkValue::Idle;
-    mFlash.mActive = false;
-    mPauseTimer.SetValue(0.0f);
+    ParkAnimation(*this, mAlpha);
 }
 
 void THiddenObject::PlayStepSounds() {
@@ -100,28 +138,28 @@
 void THiddenObject::StartAnimation(bool keepTarget) {
     // A zero speed starts no animation; the object only shows its driving value's alpha.
     if (mSpeed != 0.0f) {
-        if (IsFlashType()) {
-            if (!keepTarget) {
-                // The flash heads for the complement against the max: with max 1 and alpha 0.3 the
+        if (!keepTarget) {
+            if (mAnimType == kHiddenFlipFlop) {
+                // Flip-flop alternates between the ends: with min 0.2, max 1 and alpha 1 it heads
+                // to 0.2; from 0.2, which is not above the min, it heads back to 1.
+                mTarget = mAlpha > mMinAlpha ? mMinAlpha : mMaxAlpha;
+            } else {
+                // The others head for the complement against the max: with max 1 and alpha 0.3 the
                 // target is 0.7.
                 mTarget = mMaxAlpha - mAlpha;
             }
+        }
+        // The new cycle replaces a running one and also a pause that is still counting, which
+        // would otherwise restart this cycle halfway.
+        ParkAnimation(*this, mAlpha);
+        if (IsFlashType()) {
             mFlash.Setup(mSpeed, mAlpha, mTarget, mAlpha);
+        } else {
+            mFade.Start(true, mAlpha, mTarget, mSpeed);
+        }
+        // A single fade plays no step sounds.
+        if (mAnimType != kHiddenFade) {
             PlayStepSounds();
-        } else if (mAnimType == kHiddenFlipFlop) {
-            if (!keepTarget) {
-                // Flip-flop alternates between the ends: with min 0.2, max 1 and alpha 1 it heads
-                // to 0.2; from 0.2, which is not above the min, it heads back to 1.
-                mTarget = mAlpha > mMinAlpha ? mMinAlpha : mMaxAlpha;
-            }
-            mFade.Start(true, mAlpha, mTarget, mSpeed);
-            PlayStepSounds();
-        } else {
-            if (!keepTarget) {
-                mTarget = mMaxAlpha - mAlpha;
-            }
-            // A single fade plays no step sounds.
-            mFade.Start(true, mAlpha, mTarget, mSpeed);
         }
     }
     FollowAnimation();
@@ -129,18 +167,22 @@
 
 bool THiddenObject::Update(float dt) {
     TObject::Update(dt);
-    // A finished fade repeats only for flip-flop; a single fade ends the object here.
-    if (mFade.mRunning && mFade.Update(dt)) {
-        mAlpha = mFade.GetValue();
-        EndCycle(mAnimType == kHiddenFlipFlop);
-    }
-    if (mFlash.mActive && !mFlash.mFinished && mFlash.Update(dt)) {
-        mAlpha = mFlash.GetValue();
-        EndCycle(mAnimType == kHiddenFlashRepeat);
+    // Only the animator that FollowAnimation reads for this type advances, so a leftover run of the
+    // other one cannot end the cycle.
+    bool cycleEnded = false;
+    if (IsFlashType()) {
+        cycleEnded = mFlash.mActive && !mFlash.mFinished && mFlash.Update(dt);
+    } else {
+        cycleEnded = mFade.mRunning && mFade.Update(dt);
+    }
+    if (cycleEnded) {
+        // A restart picks its target from mAlpha, so the end value has to be there first. A single
+        // fade or a single flash ends the object here.
+        FollowAnimation();
+        EndCycle(RepeatsCycles(mAnimType));
     }
     // A finished pause restarts only the two repeating types.
-    if (mPauseTimer.mRunning && mPauseTimer.Update(dt) &&
-        (mAnimType == kHiddenFlipFlop || mAnimType == kHiddenFlashRepeat)) {
+    if (mPauseTimer.mRunning && mPauseTimer.Update(dt) && RepeatsCycles(mAnimType)) {
         StartAnimation(false);
     }
     FollowAnimation();
@@ -212,7 +254,14 @@
     mTarget = static_cast<float>(buffer.ReadInt()) / 1000.0f;
     mFlash.LoadState(buffer);
     mFade.LoadState(buffer);
-    if (mActive) {
+    // The buffer holds no pause timer, so a pause from before the load is dropped.
+    mPauseTimer.SetValue(0.0f);
+    if (WasSavedInPause(*this)) {
+        // A flip-flop in its pause already stands at the restored target, so a restart toward it
+        // would never move. The pause runs again in full and the cycle after it picks a new target.
+        mPauseTimer.StartUnit(mPause);
+        FollowAnimation();
+    } else if (mActive) {
         // keepTarget makes the resumed cycle end at the restored target instead of one recomputed
         // from the restored alpha.
         StartAnimation(true);
